When the processor fuzz target aborts, its message often says only which rule was broken, for example "a reply value outside 0..1", "setup" or "getState". It omits the reply, the attribute, the value or the result code, so whoever triages the crash has to replay the input in a debugger to learn basic facts.

Please make the failure texts state what was found: the reply and attribute with the offending value, the result code of a failed call, the first state value that differs, and the position of a bad output sample. The checks themselves must stay as strict as they are.

The fuzz target has one way to report a problem: fail takes a fixed string, prints it to stderr after the prefix "processor_fuzz: " and aborts. libFuzzer keeps the input, so the crash itself is not lost. What is lost is everything the check knew when it gave up, because the signature of fail has no room for a value.

This matters most in the peer's notify. The unit lambda is called for "Mid", "Side", "A" and "B", and all four end in the same sentence, "a reply value outside 0..1". That sentence also covers an attribute that is missing or has the wrong type, since v starts at -1 and the two conditions are joined with ||. A missing level and a level of 1.5 are different bugs, yet they print the same text.

Take a "Dovidar.Reverb.Levels" reply whose "A" is 1.5. Today the output is "processor_fuzz: a reply value outside 0..1", which does not say whether a meter or a reverb reply was at fault. With the new text it reads: processor_fuzz: Dovidar.Reverb.Levels: "A" is 1.5, outside 0..1. If "A" were absent, the same check would say that "A" is missing or not a float.

The tick and the analyzer frame have the same weakness. A tick of 3 and an absent "Tick" both print "a meter tick that is not a positive even number", and a frame of the wrong size prints the expected 1420 but not the actual size. I separate the failed getter from the bad value in both cases, and do likewise for the reverb tempo. For a bad float inside the frame I print its index, so byte offset 8 is reported as float 2.

The simplest mechanism is to let fail take a printf-style format and arguments. The function already uses fprintf, and calls that pass a plain literal without a percent sign keep working unchanged. Building a std::string at each call site would also work, but it is wordier, and std::to_string prints doubles with a fixed six decimals, which is too coarse here. A stream-based helper would bring a second output style into code that otherwise prints with stdio.

A variadic function gives up type checking, so I put the gnu::format attribute on it and the compiler compares each argument with its format. The project already uses gnu attributes in its DSP headers, so this asks nothing new of the toolchain. Steinberg's integer types go through explicit casts to int, unsigned or long long, so the formats do not depend on how the SDK defines them on a platform.

Precision deserves care. With plain %g, the double just above 1 prints as "1", and the message would claim that 1 lies outside 0..1. With %.17g it prints as 1.0000000000000002, and any two different finite doubles print differently. I therefore use %.17g for doubles and %.9g for the analyzer's floats. NaN and infinities print by name, which is what a reader needs in those cases.

The state checks are where the present text helps least. When an accepted state does not read back, loadState has compared two whole byte vectors and says only that they differ. The peer's messages at least point to one rule, whereas here the fault can be in any value of the state. Locating it by hand means dumping both vectors and decoding doubles that start at byte 4.

I add a small function, expectState, that returns when the vectors are equal and otherwise finds the first differing byte with std::mismatch. A difference in the first four bytes is reported as a version, and anything later is turned into a value index with (at - 4) / 8. For example, suppose a blob holds 1.5 as its value at index 2 and the processor saved it unclamped. Today that prints "an accepted state that does not read back". The new text appends ": value 2 is 1.5, not 1".

I print the index and not a parameter ID. The order of values in the blob is probably that of the ID table, but this function has no evidence for it, and a wrong ID would mislead more than an index does. Equality stays a byte comparison, so negative zero against zero still fails as it does now, and %.17g shows the two as "-0" and "0".

In loadState the length test has to come first, as it does today through the short-circuiting ||, because the clamped copy is taken from a full-length blob. I keep that order and give the short blob its own message with both byte counts. The refused case calls the same helper with the state saved before the load. The header's contract says that a refused blob changes nothing, so the first changed value is exactly what one wants to see there.

In the fixture, "setup" covers both setupProcessing and setActive, so a failure at startup does not even say which call refused. I check the two in turn, still in the same order and still without activating after a failed setup, and print each result code. initialize, the reactivation in runOperations and getState get their result codes too, and getState separates a failed call from a state of the wrong size.

For the output check in processBlock I report the sample index, the block length and the value. Whether the bad sample is the first one or lies in the middle of the block is useful, because the latter may point to a parameter change or an event taking effect part of the way through. The condition is the same: a non-finite sample counts only when level is not NaN, and an empty block still checks nothing.

No check may become weaker in this work, so what has to be confirmed is that each split condition rejects the same inputs as the joined one. A failed getter still aborts, NaN still fails the negated range test, and odd or non-positive ticks still fail. For a valid reply or a state that reads back, nothing is printed and the run goes on as before. Besides a normal run over the seeds, it is worth forcing one failure of each kind locally to read its text, since a healthy processor reaches none of these messages.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,16 @@
 constexpr int kMaxBlock = 512;
 
 // abort rather than return, so that libFuzzer records the current input as a crash; the reason
-// goes to stderr first.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "processor_fuzz: %s\n", what);
+// goes to stderr first, with the values found. `what` is a printf format; the attribute lets the
+// compiler check the arguments against it.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* what, ...)
+{
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("processor_fuzz: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
 }
 
@@ -169,26 +176,33 @@
             fail("a reply without ID or attributes");
         Vst::IAttributeList* a = message->getAttributes();
         const std::string id = message->getMessageID();
-        // unit fails when the attribute is missing or not a float; v starts at -1, and the negated
-        // range test also rejects NaN, for which both comparisons are false.
-        const auto unit = [a](const char* name) {
+        // unit fails when the attribute is missing or not a float, and when its value lies outside
+        // 0..1; the negated range test also rejects NaN, for which both comparisons are false.
+        // %.17g keeps a value just above 1 from printing as 1.
+        const auto unit = [a, &id](const char* name) {
             double v = -1.0;
-            if (a->getFloat(name, v) != kResultOk || !(v >= 0.0 && v <= 1.0))
-                fail("a reply value outside 0..1");
+            if (a->getFloat(name, v) != kResultOk)
+                fail("%s: \"%s\" is missing or not a float", id.c_str(), name);
+            if (!(v >= 0.0 && v <= 1.0))
+                fail("%s: \"%s\" is %.17g, outside 0..1", id.c_str(), name, v);
         };
         if (id == "Dovidar.OutputMeters.Frame") {
             unit("Mid");
             unit("Side");
             int64 tick = 1;
+            if (a->getInt("Tick", tick) != kResultOk)
+                fail("%s: \"Tick\" is missing or not an integer", id.c_str());
             // Ticks of 0, negative or odd fail: 4 passes, 3 and 0 do not.
-            if (a->getInt("Tick", tick) != kResultOk || tick <= 0 || (tick & 1) != 0)
-                fail("a meter tick that is not a positive even number");
+            if (tick <= 0 || (tick & 1) != 0)
+                fail("%s: \"Tick\" is %lld, not a positive even number", id.c_str(),
+                     static_cast<long long>(tick));
         } else if (id == "Dovidar.Analyzer.Frame") {
             const void* data = nullptr;
             uint32 size = 0;
-            // A missing frame and a frame of any other size fail alike.
-            if (a->getBinary("Frame", data, size) != kResultOk || size != 1420)
-                fail("an analyzer frame that is not 1420 bytes");
+            if (a->getBinary("Frame", data, size) != kResultOk)
+                fail("%s: \"Frame\" is missing or not binary", id.c_str());
+            if (size != 1420)
+                fail("%s: \"Frame\" is %u bytes long, not 1420", id.c_str(), static_cast<unsigned>(size));
             const auto* floats = static_cast<const unsigned char*>(data);
             // Each 4-byte step is copied into a float with memcpy, because the binary data need
             // not be aligned for float reads.
@@ -196,17 +210,20 @@
                 float v;
                 std::memcpy(&v, floats + i, sizeof v);
                 if (!std::isfinite(v) || v < 0.0f)
-                    fail("an analyzer value that is negative or not finite");
+                    fail("%s: float %u of \"Frame\" is %.9g, negative or not finite", id.c_str(),
+                         static_cast<unsigned>(i / 4), static_cast<double>(v));
             }
         } else if (id == "Dovidar.Reverb.Levels") {
             unit("A");
             unit("B");
             double tempo = 0.0;
-            if (a->getFloat("Tempo", tempo) != kResultOk || !std::isfinite(tempo))
-                fail("a reverb reply without a finite tempo");
+            if (a->getFloat("Tempo", tempo) != kResultOk)
+                fail("%s: \"Tempo\" is missing or not a float", id.c_str());
+            if (!std::isfinite(tempo))
+                fail("%s: \"Tempo\" is %g, not finite", id.c_str(), tempo);
         } else {
             // Any other reply id aborts, so the processor may send only these three replies.
-            fail("an unknown reply");
+            fail("an unknown reply \"%s\"", id.c_str());
         }
         return kResultOk;
     }
@@ -333,14 +350,17 @@
     Fixture()
     {
         // The cast selects the host's IHostApplication interface for initialize.
-        if (processor->initialize(static_cast<Vst::IHostApplication*>(&host)) != kResultOk)
-            fail("initialize");
+        if (const tresult result = processor->initialize(static_cast<Vst::IHostApplication*>(&host));
+            result != kResultOk)
+            fail("initialize returned %d", static_cast<int>(result));
         // The peer stays connected for the whole run, until the destructor disconnects it.
         processor->connect(peer);
         // Realtime, 32-bit float samples, blocks of at most kMaxBlock samples, at 48 kHz.
         Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kMaxBlock, 48000.0};
-        if (processor->setupProcessing(setup) != kResultOk || processor->setActive(true) != kResultOk)
-            fail("setup");
+        if (const tresult result = processor->setupProcessing(setup); result != kResultOk)
+            fail("setupProcessing returned %d", static_cast<int>(result));
+        if (const tresult result = processor->setActive(true); result != kResultOk)
+            fail("the first setActive(true) returned %d", static_cast<int>(result));
         // Allocates the bus buffers for kMaxBlock samples, which is why processBlock never asks
         // for more.
         data.prepare(*processor, kMaxBlock, Vst::kSample32);
@@ -362,8 +382,11 @@
         auto stream = owned(new PieceStream({}, 1 << 20));
         // Every saved state must be exactly kProcessorStateBytes long, so comparing two saved
         // states compares them byte for byte.
-        if (processor->getState(stream) != kResultOk || stream->bytes().size() != model::kProcessorStateBytes)
-            fail("getState");
+        if (const tresult result = processor->getState(stream); result != kResultOk)
+            fail("getState returned %d", static_cast<int>(result));
+        if (stream->bytes().size() != model::kProcessorStateBytes)
+            fail("getState wrote %zu bytes, not %zu", stream->bytes().size(),
+                 static_cast<std::size_t>(model::kProcessorStateBytes));
         return stream->bytes();
     }
 };
@@ -392,6 +415,29 @@
     return out;
 }
 
+// Fails with `what` when a saved state is not the expected one, byte for byte, and names the first
+// difference: the version, or a value by its index, 0 being the first double after the version.
+// Both states are kProcessorStateBytes long.
+void expectState(const char* what, const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at < 4) {
+        std::uint32_t found, wanted;
+        std::memcpy(&found, actual.data(), sizeof found);
+        std::memcpy(&wanted, expected.data(), sizeof wanted);
+        fail("%s: the version is %u, not %u", what, static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+    }
+    const std::size_t index = (at - 4) / 8;
+    double found, wanted;
+    std::memcpy(&found, actual.data() + 4 + 8 * index, sizeof found);
+    std::memcpy(&wanted, expected.data() + 4 + 8 * index, sizeof wanted);
+    // 17 digits tell any two different finite doubles apart.
+    fail("%s: value %zu is %.17g, not %.17g", what, index, found, wanted);
+}
+
 void loadState(std::vector<char> blob, int32 piece)
 {
     Fixture& f = fixture();
@@ -403,10 +449,12 @@
     if (result == kResultOk) {
         // An accepted load needs a full-length blob and must read back as its clamped copy: a
         // stored 1.5 must save as 1.0.
-        if (blob.size() < model::kProcessorStateBytes || after != clampedState(blob))
-            fail("an accepted state that does not read back");
-    } else if (after != before) {
-        fail("a refused state changed the saved values");
+        if (blob.size() < model::kProcessorStateBytes)
+            fail("setState accepted %zu bytes, fewer than the %zu of a whole state", blob.size(),
+                 static_cast<std::size_t>(model::kProcessorStateBytes));
+        expectState("an accepted state that does not read back", after, clampedState(blob));
+    } else {
+        expectState("a refused state changed the saved values", after, before);
     }
 }
 
@@ -530,9 +578,12 @@
     f.events.clear();
     // level == level is false only for NaN, so a non-finite sample fails only when the input was
     // finite; only the first channel of the first output bus is checked.
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(f.data.outputs[0].channelBuffers32[0][i]) && level == level)
-            fail("a non-finite output sample from finite input");
+    for (int i = 0; i < n; ++i) {
+        const float sample = f.data.outputs[0].channelBuffers32[0][i];
+        if (!std::isfinite(sample) && level == level)
+            fail("a non-finite output sample from finite input: index %d in a block of %d is %g", i, n,
+                 static_cast<double>(sample));
+    }
 }
 
 void runOperations(Input& in)
@@ -548,8 +599,8 @@
         case 4:
             // A restart: deactivating and activating again must succeed.
             f.processor->setActive(false);
-            if (f.processor->setActive(true) != kResultOk)
-                fail("reactivation");
+            if (const tresult result = f.processor->setActive(true); result != kResultOk)
+                fail("setActive(true) in a restart returned %d", static_cast<int>(result));
             break;
         // Sends a null message, which notify must survive.
         default: f.processor->notify(nullptr); break;
